The date panel in the status bar can show the wrong day for hours. If the computer sleeps across midnight, or the system clock is set to another day while the program runs, the panel may keep the old date until a wait of up to a day has run out. Someone who trusts the panel then reads the wrong date.

The panel should show the right date again within about a minute, and at once when the program becomes active. Other text placed in that panel gives way to the date at the same moments. Screen readers should not be told about a date that has not changed.

The date panel depends on one single-shot timer, m_midnight. refreshDate writes today's date into DatePanel and calls scheduleDateRefresh, which measures the milliseconds from now to one second past the next midnight. It holds that value between 1000 ms and 24 hours and starts the timer with it. Between two of those wake-ups, the timer does not look at the system clock at all.

That would be enough if a timer's waiting time and the wall clock always advanced together, but they do not. QTimer counts elapsed time, typically on a monotonic clock, and on some platforms that clock stands still while the machine is suspended. It also takes no account of someone setting the system clock. The wait is correct when it is computed and can become wrong at any point during the following day.

Take a timer armed at 00:00:01 with the full 86400000 ms, on a machine that sleeps from 20:00 until 08:00 the next morning. At 20:00 the timer has four hours and one second left. If its clock stops during sleep, it fires at 12:00:01, so the panel shows yesterday's date all morning. With a wait of at most 60000 ms, no more than a minute is left when the machine wakes, and the date is right by about 08:01.

Setting the clock fails in the same way. If it is moved at 10:00 to the same hour on the next day, the running wait still has about fourteen hours to go, and the panel is a day behind for all of them. Moving the clock back by a day leaves it a day ahead. A short wait handles both directions, because refreshDate always asks QDate::currentDate() and never assumes that exactly one day has passed.

I could try to detect resume and clock changes directly, but Qt has no portable signal for either that I would want to rely on here, and platform-specific code is too much for one label. A repeating timer with a fixed period would also recover, but it would lose the prompt change just after midnight. Keeping the single-shot timer and lowering its upper limit preserves that: the wait ends at the midnight target or after a minute, whichever comes first. At noon it is 60000 ms, at 23:59:30 it is 31000 ms, and at 23:59:59.500 it is still 1500 ms.

The shorter wait also helps with timer accuracy. The timer keeps Qt's default coarse type, which is allowed to miss its interval by about five percent. On a wait of a whole day that is more than an hour, while on a minute it is about three seconds. If the timer fires slightly early, refreshDate finds the old day and arms the timer again for at least a second, so an early wake-up does no harm. I therefore see no reason to ask for a precise timer.

A minute is fine for an unattended window, but a person who has just changed the clock in the system settings and returns to the program looks at the panel immediately. QGuiApplication emits applicationStateChanged for that moment, so I connect it in the constructor and call refreshDate when the state is Qt::ApplicationActive. With this as the context object, the connection ends together with the status bar. This only supplements the timer, because a machine can wake with the program already active and no state change at all.

Waking once a minute raises a new concern. setPanelText also sets the label's accessible description, and depending on the Qt version that probably announces a description change even when the text is the same. A screen reader could then be notified every minute about nothing. refreshDate should therefore compare the new date text with panelText(DatePanel) and write only when they differ. Comparing the text is better than remembering the last QDate, because it needs no new member and also replaces a text that someone else has put in the panel.

The order inside refreshDate has a small gap of its own. Today it reads the date first and the time for the timer second. If midnight falls between the two reads, the panel gets the old day while the next target is already the following midnight, so the wait is a full 86400000 ms and the panel is wrong for a day. If the timer is armed first, at 23:59:59.999 say, the wait is 1001 ms. The date read afterwards is then either the new day, or the old day with a correction due about a second later.

Callers keep what they have. The text still comes from LocalDate::shortText, and the main window test that compares panel 3 with today's short date still holds, since the constructor calls refreshDate as before. The one visible difference is that foreign text placed in DatePanel is replaced within about a minute or on activation, instead of at the next midnight. The class describes that panel as keeping its date current, so this fits its purpose. The comments that speak only of a midnight wake-up need to change along with the behaviour.

A test cannot easily suspend the machine or move its clock, but it can pin down the parts that matter. It can find the child QTimer and check that it is active and single-shot, with an interval between 1000 and 60000 ms. It can put a wrong text in the date panel, call refreshDate, and expect today's short date as both the text and the accessible description. A further check could call refreshDate twice on the same day and confirm that the second call leaves the panel unchanged and the timer running.

@@ -1,7 +1,9 @@
 /*
  * Four ValueLabel panels, placed by hand in resizeEvent and reached by number from 1 to 4. A
- * single-shot timer wakes just past each midnight. refreshDate rewrites the date panel and re-arms
- * the timer, so one timer covers every day.
+ * single-shot timer looks at the system clock about once a minute and just past each midnight.
+ * refreshDate brings the date panel in line with the clock and re-arms the timer, so one timer
+ * covers every day, also after the machine has slept or its clock has been set. The program
+ * becoming active refreshes the date too, without waiting for the timer.
  */
 #include "StatusBar.h"
 
@@ -9,12 +11,19 @@
 #include "core/LocalDate.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace {
 constexpr int InchPanelWidth = 96;
+
+// Bounds of one wait for the date, in milliseconds. A timer may stand still while the machine
+// sleeps, and it does not notice when the system clock is set. A long wait would then end hours
+// after the day has changed, so the clock is looked at again after a minute at the latest.
+constexpr qint64 ShortestWaitMs = 1000;
+constexpr qint64 LongestWaitMs = 60 * 1000;
 }
 
 StatusBar::StatusBar(QWidget *parent)
@@ -35,7 +44,14 @@
     }
     m_midnight->setSingleShot(true);
     connect(m_midnight, &QTimer::timeout, this, &StatusBar::refreshDate);
-    // This fills the date at once and arms the first midnight wake-up.
+    // Someone who comes back to the program, perhaps from setting the clock, sees the right date
+    // at once and not only after the timer's next wake-up.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshDate();
+            });
+    // This fills the date at once and arms the first wake-up.
     refreshDate();
 }
 
@@ -82,17 +98,25 @@
 
 void StatusBar::refreshDate()
 {
-    setPanelText(DatePanel, LocalDate::shortText(QDate::currentDate()));
+    // The timer is armed before the date is read. If midnight falls between the two, the panel
+    // gets the new day; the other way round it would get the old day and miss this midnight.
     scheduleDateRefresh();
+    // Most wake-ups find the same day. The panel is written only when its text changes, so that
+    // screen readers are told of a new date and not of every look at the clock.
+    const QString today = LocalDate::shortText(QDate::currentDate());
+    if (today != panelText(DatePanel))
+        setPanelText(DatePanel, today);
 }
 
 void StatusBar::scheduleDateRefresh()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // One second past midnight, so currentDate() has already moved to the new day when the timer
-    // fires.
+    // One second past midnight, so currentDate() has already moved to the new day at that
+    // wake-up.
     const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0, 1));
-    // The wait is held between one second and one day. At 23:59:59.500, for example, it is 1500
-    // ms.
-    m_midnight->start(int(std::clamp<qint64>(now.msecsTo(nextMidnight), 1000, 24 * 3600 * 1000)));
+    const qint64 untilMidnight = now.msecsTo(nextMidnight);
+    // The wait ends just past midnight or after LongestWaitMs, whichever comes first, and is
+    // never shorter than ShortestWaitMs. At 12:00:00 it is 60000 ms, at 23:59:30 it is 31000 ms
+    // and at 23:59:59.500 it is 1500 ms.
+    m_midnight->start(int(std::clamp(untilMidnight, ShortestWaitMs, LongestWaitMs)));
 }
